The file kinds of `Tinfo` and their lists are matched by hand, and nothing checks that match against `kPocetTypu`. If a kind is added to the count but gets no list, the program still builds. Operations on that kind then silently do nothing, and `Default` dereferences a null pointer. Two kinds that share one list by mistake also go unnoticed.

We want the build to fail when a counted kind has no list or when two kinds share one. The pairing should be stated in one place. For the eight present kinds and for unknown codes, results must stay as they are.

The link between a kind code and its list lives in the const overload of `Seznam`, as a switch over an `int` with eight cases and a `default` that returns `nullptr`. The non-const overload casts its way to the same switch, so the mapping is at least not written twice. What is missing is any tie between that switch and `info::kPocetTypu`, the constant that says how many kinds there are.

`Default` is where the gap hurts most. It loops from 0 to `kPocetTypu - 1` and calls `clear()` on whatever `Seznam(typ)` returns, without a null check. Its comment justifies this by saying that every kind has a case in `Seznam`. That is true today, but it is a promise kept by whoever edits the switch, and the compiler has no part in it.

Take a ninth kind with code 8, with `kPocetTypu` raised to 9 and the switch forgotten. The file compiles. `Seznam(8)` reaches `default` and returns `nullptr`, and the last round of the loop in `Default` calls `clear()` through that null pointer, which is undefined behaviour. The other operations fail more quietly: as the comment at the top says, a kind without a list makes the mutators do nothing and the counts return 0. A loaded file would simply vanish from the project state.

The compiler cannot help with the switch as it stands. The kinds are plain `int` constants and not an enumeration, so there is no set of enumerators against which a warning about a missing case could work. The `default` label is also needed, because unknown codes are a supported input. A second slip is equally silent: a case copied from its neighbour that still returns the neighbour's list makes two kinds share one vector.

I want the mapping to be data that can be examined at compile time. The eight lists are public members of `Tinfo`, so a pointer to member can name each of them from outside the class. A `constexpr` array of rows, each holding a kind code and such a pointer, fits in the unnamed namespace of this source file and needs nothing new in the header.

The array gets its size from `info::kPocetTypu` and not from the number of rows I write. Too many rows are then an error by themselves. Too few rows leave the remaining ones with their default member values, which are `typ` equal to -1 and a null `seznam`. In the ninth-kind example, row 8 keeps -1 where 8 is required, so a `static_assert` can reject it before anything runs.

Two checks are enough. The first, `RadkyPodleKodu`, requires the row at index i to carry the code i, which also justifies using the code directly as an index. The second, `SeznamyRuzne`, requires every row to have a non-null member pointer and compares each pair of rows to make sure that they do not name the same list. I keep them separate so that the message of the failed assertion says which rule is broken.

The checks have a limit that I accept. If two rows swap their lists, the codes are still in order and the lists are still distinct, so both assertions pass. Writing the constant and the member side by side in one row makes such a swap easy to see, but only a run-time test can catch it.

There are smaller remedies, and I do not think they suffice. A null check in `Default` would prevent the bad dereference, but it would also hide the mistake, because the new list would then never be emptied. A `static_assert` that `kPocetTypu` equals 8 next to the switch would remind someone to look there, yet it would pass again as soon as the number was updated, whether or not the case was added. Turning the kinds into an enumeration would touch the header and the callers, who pass these codes as `int`.

The lookup itself becomes a small function, `ClenTypu`, which returns the member pointer for a code, or null when the code is below 0 or at least `kPocetTypu`. Both overloads of `Seznam` apply that pointer to `this`. In the const overload the result is a pointer to a const vector without further work, so the `const_cast` and the delegation are no longer needed. The one thing the two overloads share, the mapping, sits in the table.

For valid codes nothing changes. With `info::kDoplnekDelka`, which is 5, the switch returns the address of `souboryDoplnekDelka`; the table has that member in row 5, so the new lookup returns the same address. For 12 the switch takes `default` and gives `nullptr`, and the new code gives `nullptr` because 12 is not below 8. For -4 the result is again `nullptr`, and here the lower bound matters, because the code is converted to `std::size_t` for indexing only after the range test.

`Default` can then walk the rows directly and clear the list that each one names. It needs no null check, since the second assertion has already excluded a null member pointer, and its comment should give that as the reason. The lists are cleared in the same order, 0 to 7, and the project file and `infoVahy` are reset afterwards exactly as now.

`VratSoubory` contains one more piece of the mapping. For an unknown kind it falls back to `souborySurovaMereni` by name, although that list is simply the one of kind `info::kSurovaMereni`. I prefer to have the fallback ask `Seznam` for that kind, so that the pairing is stated once. `VratSoubory(12)` still returns a reference to the same raw-measurement list, and the dereference is safe because code 0 is in range and its row has a list. The comment at the top of the file also has to change, since `Default` will no longer go through `Seznam`.

The assertions are tested by every build. At run time, a test should add one entry under each of the eight codes and check that exactly the public member meant for that code grows, which covers the swapped rows. It should also confirm that `Default` leaves all eight lists empty, and that the codes -1 and 8, right at the edges of the range, give a count of 0 and the raw-measurement list from `VratSoubory`. The existing tests already ask for counts with 12 and -4, and those should keep returning 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the project's loaded-file lists, one per file kind, and routes every public operation
- * through the private Seznam pair, which maps a kind code to its list. Registering a file splits
+ * Keeps the project's loaded-file lists, one per file kind. The table kSeznamyTypu ties each kind
+ * code to its list and is checked at compile time. Default walks the table; the operations
+ * that take a kind reach it through the private Seznam pair. Registering a file splits
  * its path into an entry, gives it an ID above the largest in its list (or the smallest free one
  * once that reaches the int32 limit) and appends it. A kind without a list makes the mutators do
  * nothing and the counts return 0.
@@ -8,6 +9,8 @@
 #include "data/Tinfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -37,6 +40,55 @@
 
 namespace {
 
+using ClenSeznam = info::Tsoubory Tinfo::*;
+
+// One file kind and the member of Tinfo that holds its list.
+struct TypSeznam {
+    int typ = -1;
+    ClenSeznam seznam = nullptr;
+};
+
+// The one place that ties a kind code to its list. The rows follow the codes, so a code is also
+// the index of its row; a row left out keeps typ -1 and fails the checks below.
+constexpr std::array<TypSeznam, info::kPocetTypu> kSeznamyTypu{{
+    {info::kSurovaMereni, &Tinfo::souborySurovaMereni},
+    {info::kSouradniceFixni, &Tinfo::souborySouradniceFixni},
+    {info::kSouradniceTransformaceVstup, &Tinfo::souborySouradniceTransformaceVstup},
+    {info::kSouradniceMeritkoVstup, &Tinfo::souborySouradniceMeritkoVstup},
+    {info::kDoplnekSmernik, &Tinfo::souboryDoplnekSmernik},
+    {info::kDoplnekDelka, &Tinfo::souboryDoplnekDelka},
+    {info::kDoplnekPrevyseni, &Tinfo::souboryDoplnekPrevyseni},
+    {info::kDoplnekProvazeni, &Tinfo::souboryDoplnekProvazeni},
+}};
+
+// True when each row stands at the index equal to its kind code.
+constexpr bool RadkyPodleKodu() {
+    for (std::size_t i = 0; i < kSeznamyTypu.size(); ++i) {
+        if (kSeznamyTypu[i].typ != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when each row names a list and no two rows name the same one.
+constexpr bool SeznamyRuzne() {
+    for (std::size_t i = 0; i < kSeznamyTypu.size(); ++i) {
+        if (kSeznamyTypu[i].seznam == nullptr) return false;
+        for (std::size_t j = i + 1; j < kSeznamyTypu.size(); ++j) {
+            if (kSeznamyTypu[i].seznam == kSeznamyTypu[j].seznam) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RadkyPodleKodu(), "kSeznamyTypu needs one row per file kind, in code order");
+static_assert(SeznamyRuzne(), "each file kind needs a list of its own");
+
+// The member holding the list of a kind, null for a code outside the table.
+constexpr ClenSeznam ClenTypu(int typ) {
+    if (typ < 0 || typ >= info::kPocetTypu) return nullptr;
+    return kSeznamyTypu[static_cast<std::size_t>(typ)].seznam;
+}
+
 // A list whose IDs reached the top of the range cannot continue with "largest + 1";
 // it then takes the smallest positive ID that no entry uses.
 int32_t VolneID(const info::Tsoubory& seznam) {
@@ -62,36 +114,18 @@
 }  // namespace
 
 info::Tsoubory* Tinfo::Seznam(int typ) {
-    // Delegates to the const overload so the kind-to-list switch exists only once.
-    return const_cast<info::Tsoubory*>(std::as_const(*this).Seznam(typ));
+    const ClenSeznam clen = ClenTypu(typ);
+    return clen ? &(this->*clen) : nullptr;
 }
 
 const info::Tsoubory* Tinfo::Seznam(int typ) const {
-    switch (typ) {
-        case info::kSurovaMereni:
-            return &souborySurovaMereni;
-        case info::kSouradniceFixni:
-            return &souborySouradniceFixni;
-        case info::kSouradniceTransformaceVstup:
-            return &souborySouradniceTransformaceVstup;
-        case info::kSouradniceMeritkoVstup:
-            return &souborySouradniceMeritkoVstup;
-        case info::kDoplnekSmernik:
-            return &souboryDoplnekSmernik;
-        case info::kDoplnekDelka:
-            return &souboryDoplnekDelka;
-        case info::kDoplnekPrevyseni:
-            return &souboryDoplnekPrevyseni;
-        case info::kDoplnekProvazeni:
-            return &souboryDoplnekProvazeni;
-        default:
-            return nullptr;
-    }
+    const ClenSeznam clen = ClenTypu(typ);
+    return clen ? &(this->*clen) : nullptr;
 }
 
 void Tinfo::Default() {
-    // Every kind from 0 to kPocetTypu - 1 has a case in Seznam, so the pointer here is never null.
-    for (int typ = 0; typ < info::kPocetTypu; ++typ) Seznam(typ)->clear();
+    // The compile-time checks of kSeznamyTypu guarantee a list in every row, so none is null here.
+    for (const TypSeznam& radek : kSeznamyTypu) (this->*radek.seznam).clear();
     souborProjekt = info::Tsoubor{};
     infoVahy = TinfoVahy{};
 }
@@ -126,7 +160,8 @@
 
 const info::Tsoubory& Tinfo::VratSoubory(int typ) const {
     const auto* seznam = Seznam(typ);
-    return seznam ? *seznam : souborySurovaMereni;
+    // An unknown kind gets the raw-measurement list, whose row in kSeznamyTypu always exists.
+    return seznam ? *seznam : *Seznam(info::kSurovaMereni);
 }
 
 int32_t Tinfo::RegistrovatSoubor(int typSouboru, const std::filesystem::path& cesta,
